ConstraintJacobian gives wrong derivatives when two neighbours of a branched atom make the same, or nearly the same, angle with a third one. The small shift used for differencing changes which neighbour has the largest cosine, so the change lands in the other neighbour's row. Symmetric skeletons often have such ties, and there CleanTemplateGeometry computes its steps from a misleading matrix. Each angle row should describe the same three atoms before and after the shift. ConstraintValues and NeighbourAngleCosines must return what they return today, and so must the number and order of rows.

The fit works on rows, and for the angles at an atom a row is defined by rank. For each neighbour taken as the reference, NeighbourAngleCosines returns the largest and the second largest cosine to the other neighbours, and ConstraintValues pushes those two numbers. A rank is enough to state a residual, because the residual only needs the value at the present coordinates. It is not enough to state a derivative, because a derivative compares two drawings and needs the same angle in both.

ConstraintJacobian makes that comparison by calling ConstraintValues once for base and once more, into moved, for every shifted coordinate. Each call ranks the neighbours afresh. If the shift of kJacobianStep changes the order, moved[i] and base[i] belong to different neighbours. Their difference, divided by the step, is then the derivative of a maximum or of a runner-up, and not the derivative of any one angle.

A cross shows this with simple numbers. Atom 1 stands at (0,0), and atoms 2, 3, 4 and 5 stand at (1,0), (0,1), (-1,0) and (0,-1), each bonded to atom 1 in that order. With atom 2 as the reference, atoms 3 and 5 both have cosine 0 and atom 4 has -1. The strict comparison leaves atom 3 in the largest place and puts atom 5 in the second.

Now atom 5 is shifted by 1e-7 in x. Its cosine to atom 2 becomes about 1e-7, which is above the 0 of atom 3, so it moves to the largest place and atom 3 drops to the second. Under the present lines the largest row gets a derivative of about 1 and the second row gets 0, although the second row held atom 5. Shifting atom 3 in x gives the same pair, 1 and 0. Suppose atoms 1 and 2 are the fixed ones. The second row is then zero in every column, while its residual is cos 120 minus 0, that is -0.5, which no computed step can influence.

With the neighbours held, the shift of atom 3 gives 1 and 0, and the shift of atom 5 gives 0 and 1. The two rows are now independent, as the two angles are. The tie need not be exact either. If atom 3 leads with 4e-8 and atom 5 has 0, the same shift of atom 5 gives about 0.6 and 0.4 today, where the right entries are 0 and 1.

When the cosines are well apart, nothing of substance changes. With atom 3 at (0.6, 0.8) its cosine to atom 2 is 0.6, and a shift of 1e-7 on atom 5 cannot overtake it. Both the present and the new lines give 0 for the largest row and 1 for the second. The correction therefore acts where the order can flip within the step, which is the situation that a regular or mirror-symmetric skeleton produces.

The remedy is to choose the neighbours once, on the unshifted drawing, and then to measure those same angles for every column. For that the ranking has to say who holds each place and not only with what cosine. I let the ranking loop record the atom numbers beside the two cosines in a NearestNeighbours value. AngleCosinePair is declared in the header that callers use, so I leave it as it is, and NeighbourAngleCosines simply hands back the cosines part. Its handling of b, positive for a bond and negative for an atom, stays in that function.

I considered a smaller kJacobianStep, but an exact tie flips under a shift of any size, and a smaller step also costs digits in the difference. Central differences would average the two one-sided answers and still mix the two neighbours. Derivatives written out by formula would avoid the comparison, but they would still need to know which neighbour each row belongs to, and they would be a larger change to a function that is declared to work by forward differences. Fixing the identity of the rows is what all these routes need, and it is sufficient by itself.

The order of the rows must not drift, because the solver pairs residual i with Jacobian row i. I therefore build the list of angle rows in one function, angleRows, and let both ConstraintValues and ConstraintJacobian walk it. It visits atoms in ascending order and neighbours in table order, with the largest before the second largest, as the present loop does. The bonds still come first and skip the excluded one in both places, and the comment in ConstraintValues now says so.

The second row is left out today when its cosine is below -1.001, which recognises the -2 that marks a missing value. With atom numbers available, a second neighbour of 0 says the same thing directly. An atom with two neighbours still gives one row per neighbour, and an atom with three or more still gives two. The counts computed by ConstraintSize therefore remain right, and the assertion in ConstraintJacobian keeps checking them against the length of base.

For the values inside ConstraintJacobian I use BondAngleCosine, which takes the centre and the two outer atoms, for base and moved alike. Using one formula on both sides matters, because a rounding difference between two formulas would be divided by 1e-7. ConstraintValues keeps the cosine found by the ranking itself, so its results are the same numbers as before. Compared with today's entries away from ties, the Jacobian can differ only by rounding noise.

Two atoms at one place still have to stop the fit. The ranking takes each direction through checkedDirection, and NeighbourAngleCosines is declared to throw TemplateFitRefused when a neighbour stands on the atom. Since angleRows runs before the first coordinate is shifted, that refusal arises while the molecule is untouched. There is also less work per column, because the ranking no longer runs again for each shifted coordinate.

For callers, the fit can now take different steps on drawings with tied angles, and CleanTemplateGeometry can settle on a different drawing there. The cleaning of the template database calls it before it takes the quality measure, so some stored qualities may change. The function is declared to keep a fitted drawing only when TemplateGeometryMeasure did not grow, so a drawing should not come out worse than it went in. Whether particular templates change noticeably still has to be checked by running them.

A test should build the cross, fix atoms 1 and 2, exclude the bond between them and look at the two angle rows for reference atom 2. They follow the three bond rows, so they are rows 3 and 4. The x column of atom 3 should hold about 1 and 0, and the x column of atom 5, which is column 4, should hold about 0 and 1. A second case with atom 3 at (0.6, 0.8) should give the same column for atom 5, to show that untied drawings are unaffected. It is also worth asserting that ConstraintValues still returns 11 rows for the cross.

@@ -1,7 +1,8 @@
 /*
  * Scores how evenly a flat skeleton is drawn, finds a clear way out of an atom, and evens a
  * drawing by repeated least-squares steps. CleanTemplateGeometry drives the fit: ConstraintSize
- * sizes the problem, ConstraintJacobian differentiates ConstraintValues one coordinate at a time,
+ * sizes the problem, ConstraintJacobian differentiates the rows of ConstraintValues one coordinate
+ * at a time, with the atoms of each angle held,
  * and the solved step goes back into the atoms. Those three must agree on the number and order of
  * rows and columns. TemplateGeometryMeasure, which rescales the molecule as it scores it, decides
  * whether the result is kept. FreeDirection works apart from the fit, testing candidate directions
@@ -303,16 +304,16 @@
     return skip == 0 ? PlaneVector{} : OutwardBisector(a, skip, mol);
 }
 
-AngleCosinePair NeighbourAngleCosines(std::int32_t a, std::int32_t b, const TSimpleMolecule& mol) {
-    std::int32_t r = 0;
-    if (b < 0) {
-        if (-b <= static_cast<std::int32_t>(mol.nAtoms())) r = -b;
-    } else if (b >= 1 && b <= static_cast<std::int32_t>(mol.nBonds())) {
-        const std::int32_t first = mol.bonds().GetAtomNumber(b, 1);
-        const std::int32_t second = mol.bonds().GetAtomNumber(b, 2);
-        r = first == a ? second : second == a ? first : 0;
-    }
-    assert(r != 0 && "b is a bond of a, or -b an atom");
+namespace {
+
+// The two largest angle cosines at an atom and the neighbours they belong to, 0 where there is none.
+struct NearestNeighbours {
+    AngleCosinePair cosines;
+    std::int32_t first = 0, second = 0;
+};
+
+// Ranks the neighbours of a other than r by their angles to the direction from a to r.
+NearestNeighbours nearestNeighbours(std::int32_t a, std::int32_t r, const TSimpleMolecule& mol) {
     const PlaneVector centre = position(mol, a);
     auto checkedDirection = [&](std::int32_t n) {
         const PlaneVector d = position(mol, n) - centre;
@@ -324,45 +325,75 @@
         return core::unit(d);
     };
     const PlaneVector toR = checkedDirection(r);
-    AngleCosinePair out;
+    NearestNeighbours out;
     for (int k = 1; k <= neighbourCount(mol, a); ++k) {
         const std::int32_t n = neighbour(mol, a, k);
         if (n == r) continue;
         const double c = Dot(toR, checkedDirection(n));
         // Keeps the two largest in one pass. Equal cosines fill both places: neighbours at 120
         // degrees on either side give -0.5 and -0.5, the second through the else branch.
-        if (c > out.largest) {
-            out.secondLargest = out.largest;
-            out.largest = c;
-        } else if (c > out.secondLargest) {
-            out.secondLargest = c;
+        if (c > out.cosines.largest) {
+            out.cosines.secondLargest = out.cosines.largest;
+            out.second = out.first;
+            out.cosines.largest = c;
+            out.first = n;
+        } else if (c > out.cosines.secondLargest) {
+            out.cosines.secondLargest = c;
+            out.second = n;
         }
     }
     return out;
+}
+
+// One angle row of the fit: the angle reference-centre-other and its present cosine.
+struct AngleRow {
+    std::int32_t centre, reference, other;
+    double cosine;
+};
+
+// The angle rows in the order that the residuals and the Jacobian share.
+std::vector<AngleRow> angleRows(const TSimpleMolecule& mol) {
+    std::vector<AngleRow> out;
+    for (std::int32_t a = 1; a <= static_cast<std::int32_t>(mol.nAtoms()); ++a) {
+        const int count = neighbourCount(mol, a);
+        if (count < 2) continue;
+        for (int k = 1; k <= count; ++k) {
+            const std::int32_t r = neighbour(mol, a, k);
+            const NearestNeighbours nearest = nearestNeighbours(a, r, mol);
+            out.push_back({a, r, nearest.first, nearest.cosines.largest});
+            // The second is missing where the atom has just two neighbours.
+            if (nearest.second != 0) out.push_back({a, r, nearest.second, nearest.cosines.secondLargest});
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
+AngleCosinePair NeighbourAngleCosines(std::int32_t a, std::int32_t b, const TSimpleMolecule& mol) {
+    std::int32_t r = 0;
+    if (b < 0) {
+        if (-b <= static_cast<std::int32_t>(mol.nAtoms())) r = -b;
+    } else if (b >= 1 && b <= static_cast<std::int32_t>(mol.nBonds())) {
+        const std::int32_t first = mol.bonds().GetAtomNumber(b, 1);
+        const std::int32_t second = mol.bonds().GetAtomNumber(b, 2);
+        r = first == a ? second : second == a ? first : 0;
+    }
+    assert(r != 0 && "b is a bond of a, or -b an atom");
+    return nearestNeighbours(a, r, mol).cosines;
 }
 
 std::int32_t ConstraintValues(const TSimpleMolecule& mol, std::int32_t excluded, TVector& rows, bool snap, ConstraintKind kind) {
     rows.clear();
-    // Both kinds push rows in the same order, which must stay so: the solver pairs residual i with
-    // Jacobian row i, and the Jacobian subtracts two value lists row by row.
+    // Both kinds push rows in the same order, bonds before angles, which must stay so: the solver
+    // pairs residual i with row i of ConstraintJacobian, which lists its rows in this order too.
     auto add = [&](double value, double target) { rows.push_back(kind == kConstraintValues ? value : target - value); };
     for (std::uint32_t b = 1; b <= mol.nBonds(); ++b) {
         if (static_cast<std::int32_t>(b) == excluded) continue;
         const double d = mol.BondLength(b);
         add(d, bondLengthTarget(d));
     }
-    for (std::uint32_t a = 1; a <= mol.nAtoms(); ++a) {
-        const int count = neighbourCount(mol, a);
-        if (count < 2) continue;
-        for (int k = 1; k <= count; ++k) {
-            const AngleCosinePair c = NeighbourAngleCosines(a, -neighbour(mol, a, k), mol);
-            add(c.largest, snap ? snappedAngleTarget(c.largest) : cosine(kCos120));
-            // The missing second cosine is -2, while a real one stays at or above -1 but for
-            // rounding, so this test tells them apart. It is missing where the atom has just two
-            // neighbours.
-            if (c.secondLargest >= -1.001) add(c.secondLargest, snap ? snappedAngleTarget(c.secondLargest) : cosine(kCos120));
-        }
-    }
+    for (const AngleRow& row : angleRows(mol)) add(row.cosine, snap ? snappedAngleTarget(row.cosine) : cosine(kCos120));
     return static_cast<std::int32_t>(rows.size());
 }
 
@@ -386,16 +417,26 @@
 void ConstraintJacobian(TSimpleMolecule& mol, TMatrix& J, std::int32_t fixed1, std::int32_t rows, std::int32_t columns,
                         std::int32_t excluded, std::int32_t fixed2) {
     for (auto& row : J) std::fill(row.begin(), row.end(), 0.0);
+    // The atoms of each angle are chosen once, before any shift. Ranked anew after a shift, two
+    // neighbours at equal angles could change places, and a row would subtract one angle from another.
+    const std::vector<AngleRow> angles = angleRows(mol);
+    auto measureRows = [&](TVector& values) {
+        values.clear();
+        for (std::uint32_t b = 1; b <= mol.nBonds(); ++b)
+            if (static_cast<std::int32_t>(b) != excluded) values.push_back(mol.BondLength(b));
+        for (const AngleRow& row : angles) values.push_back(BondAngleCosine(row.centre, row.reference, row.other, mol));
+    };
     TVector base;
-    [[maybe_unused]] const std::int32_t valueRows = ConstraintValues(mol, excluded, base, false, kConstraintValues);
-    assert(valueRows == rows && static_cast<std::int32_t>(J.size()) == rows && "J sized by ConstraintSize");
+    measureRows(base);
+    assert(static_cast<std::int32_t>(base.size()) == rows && static_cast<std::int32_t>(J.size()) == rows &&
+           "J sized by ConstraintSize");
     TVector moved;
     std::int32_t column = 0;
     auto differentiate = [&](std::uint32_t a, bool alongX) {
         core::TAtomArray& atoms = mol.atoms();
         const double old = alongX ? atoms.GetXCoor(a) : atoms.GetYCoor(a);
         alongX ? atoms.SetXCoor(a, old + kJacobianStep) : atoms.SetYCoor(a, old + kJacobianStep);
-        ConstraintValues(mol, excluded, moved, false, kConstraintValues);
+        measureRows(moved);
         // The saved value is written back rather than the shift subtracted, so no rounding builds
         // up from column to column.
         alongX ? atoms.SetXCoor(a, old) : atoms.SetYCoor(a, old);
